The decision tests run the rows of the table, but they do not notice when one of the existing actions has no row expecting it, so that outcome could silently go untested. They should fail and name the action, leaving out Action::Nothing, which consistent hashes cannot produce.

EveryRowOfTheTable walks kCases and judges each row that is there. It says nothing about rows that are absent. If the rows expecting Action::TrashLocal were dropped while the table was being rearranged, the loop would simply run fewer times and still pass. The decision to move a local file to the trash would then go unchecked, and no test would say so. The cause is that the table is only ever read from the side of its rows, never from the side of the Action enum.

I want a second test in the same suite that starts from the enum. It goes from Action::InSync to Action::TrashLocal, which are the first and last enumerators in the engine header, and asks whether any row has that action in its expected field. I prefer this to a handwritten list of actions, because an enumerator inserted between those two is picked up without touching the test. It also does not call decide, so it adds no new claim about the decision itself. The search needs std::any_of, std::begin and std::end, hence the algorithm and iterator headers.

Action::Nothing has to be skipped. The header says that it cannot happen with consistent hashes, so demanding a row for it would force an artificial input into the table. The remaining limit is the upper bound: an action declared after TrashLocal is not visited until the bound moves. I state that in the comment above the test, so that whoever extends the enum knows about it.

Take Action::LeaveAsIs, with the value 1. The row for a path under an unreadable local folder, changed on the server, expects it, so has_row is true and the check passes. Now suppose that no row expects Action::TrashLocal, with the value 11. Today the suite passes, whereas with the new test has_row is false and the failure message carries the result of action_name for that action. EXPECT_TRUE lets the loop continue, so several missing actions are reported in one run.

@@ -1,6 +1,8 @@
 // The decision of the pass for one path, from one table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -71,6 +73,21 @@
     {"under an unreadable local folder, changed on the server", none, "z", "x", true, false, false, false, true, Action::LeaveAsIs},
 };
 
+// Looks at the table from the side of the actions: each one must be expected by at least one row.
+// Action::Nothing is skipped, since consistent hashes cannot lead to it. The loop ends at the last
+// action of the enum, so one declared after TrashLocal has to move the bound.
+TEST(EngineDecision, EveryActionHasARow) {
+  constexpr int first = static_cast<int>(Action::InSync);
+  constexpr int last = static_cast<int>(Action::TrashLocal);
+  for (int i = first; i <= last; ++i) {
+    const Action action = static_cast<Action>(i);
+    if (action == Action::Nothing) continue;
+    const bool has_row = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [action](const Case& c) { return c.expected == action; });
+    EXPECT_TRUE(has_row) << "no row expects " << action_name(action);
+  }
+}
+
 // All rows run even when one fails, and the row's name in the message tells which one.
 TEST(EngineDecision, EveryRowOfTheTable) {
   for (const Case& c : kCases) {
